On a page with several furnace windows, the cards stand one after another in window order, and on a phone that means a long scroll. A fault, a furnace that stopped answering or a check that is due can sit far below the first screen. Nothing above the cards says so, or says which program ends first. When more than one window is open, the page should start with a short overview: how many furnaces are running, which windows need attention and why, and which program ends next. The cards stay as they are, and a page with one window or none does not change.

The body of the page today is a heading followed directly by `<main>`, and everything about the furnaces is inside the cards in `<main>`. The loop in `html` appends one `furnaceCard` per entry of `statuses`, in list order. The page therefore has no statement about the furnaces taken together. To learn whether anything is wrong, a reader has to look at every card.

That matters most on the device the page is meant for. The style sheet lays `main` out as a grid whose columns are at least 300px wide, so a phone gets a single column. With five windows open, a fault in the fifth is four cards below the top. A card with a non-empty `fault` does get the `faulted` class, but that marking only helps once the card is on the screen.

The most obvious remedy is to sort the cards so that faulted furnaces come first. I decide against it. The number in each heading is the window's position, and a technician learns where a furnace sits on the page. The page also reloads itself, so cards would change places under the reader's finger whenever a fault appears or is acknowledged. An overview above the cards gives the same information and leaves their order alone.

I also consider making each overview entry a link to its card. That would put a fragment in the address, and this page relies on `http-equiv="refresh"` to stay current. Whether every browser really fetches the page again when the address carries a fragment is something I would have to check first. A stale status page is worse than a bit of scrolling, so the entries are plain text and carry the window number, which is enough to find the card.

The overview has three parts. The first is a count, `RunningCount`, giving the running furnaces out of all windows. The second is a list of what needs attention, and the third is a line about the program that ends next. The count is there whenever the overview is. The list is left out when it would be empty, and the last line is left out when no running furnace has a known number of minutes left.

In the attention list, faults come first, then lost links, then due checks, and within each group the window order is kept. `attentionList` collects the three groups in separate strings during one pass and joins them at the end, which gives that order without sorting. A furnace with a fault that also stopped answering appears twice, once for each reason. I want that, because the two entries call for different actions and neither should hide the other.

Only `Silent` and `Reconnecting` count as a lost link. `Closed` means that no port is open in that window, which is a normal state for a window nobody has connected yet. Listing it would put a permanent entry into the overview and teach people to ignore it. The words for the link come from `LinkText`, so the overview and the card name the state identically.

For the next program to end, I compare `minutesLeft` among the furnaces that are running. I could compare `expectedEnd` instead, but the minutes are the figure a technician is waiting on. A running furnace without `minutesLeft` is not a candidate. The comparison is strict, so when two furnaces have the same number of minutes, the one in the earlier window is named. If the chosen furnace also has a valid `expectedEnd`, the time follows the minutes.

Two small pieces of the card are now needed in a second place. The heading is built from the window number and `TitleOf`, and the end time is formatted with `HH:mm` on the same day and `dd.MM. HH:mm` on another. I move these into `windowTitle` and `endText` and let the card call them. If the overview had copies, a window could later be named one way at the top and another way below. The card's output does not change, because the number, the separator and both formats are the same as before.

The fault text, the port and the furnace name come from outside the page, so each goes through `escapeHtml` before it enters the markup. There is also the matter of `QString::arg`: if a title containing `%2` were filled in first and a second `arg` call followed, the title itself would be treated as a template. `summaryItem` therefore passes its three values in one `arg` call, and the finished list is appended to the overview, never used as a template.

Take an English page generated at 14:03 with three windows whose furnaces have not named themselves. Window 1 is on `/dev/ttyUSB0`, running and answering, with 95 minutes left. Window 2 is on `/dev/ttyUSB1`, running and answering, with 12 minutes left and an expected end at 14:15 the same day. Window 3 is on `/dev/ttyUSB2`, silent, not running, with the fault "overheat". Under the present lines, `<h1>` is followed by `<main>` and then the three cards, so the fault comes last on a phone.

Under the new lines, the overview stands between the heading and `<main>`. It begins with "Running: 2 of 3". The list then has "3. /dev/ttyUSB2 — overheat" in the `alarm` style and "3. /dev/ttyUSB2 — not answering" in the `warn` style. The last line reads "Next to end: 2. /dev/ttyUSB1 — 12 min left · ends ≈ 14:15". The same three cards follow in the same order.

With a single window, the overview would only repeat the card directly below it, so it requires `statuses.size() > 1`. For one window or none, the output is the same text as now, apart from the extra rules in the style sheet: `<main>` is merely appended by its own statement after the heading. The existing tests that render a single status should therefore be unaffected. The JSON document has no part in this, since a program reading it can work out the same summary from the furnace objects.

A test should pin down the example above, including that the fault entry comes before the link entry and that both precede `<main>`. It should also check that a single status produces no element with the class `summary`, that a closed window is not listed, and that a tie in `minutesLeft` names the earlier window. A fault text containing `<` and `%1` should come out escaped and otherwise intact. An end on the following day should show its date in the overview as it does in the card.

@@ -19,12 +19,20 @@
 constexpr TextPair MinutesUnit{"мин осталось", "min left"};
 constexpr TextPair Updated{"Обновлено в %1 · страница обновляется каждые %2 с",
                            "Updated %1 · the page reloads every %2 s"};
+constexpr TextPair RunningCount{"В работе: %1 из %2", "Running: %1 of %2"};
+constexpr TextPair NextToEnd{"Ближайшее окончание: %1", "Next to end: %1"};
 
 /// Light-weight styles for a phone held at arm's length: the figures a technician looks for
 /// (temperature, minutes left, a fault) the largest.
 constexpr char Style[] = R"(*{box-sizing:border-box}
 body{margin:0;padding:8px;font-family:"DejaVu Sans",Arial,sans-serif;background:#eceff2;color:#111}
 h1{font-size:20px;margin:4px 4px 10px}
+.summary{margin:0 0 10px;padding:8px 12px;background:#fff;border:1px solid #c3c8cd;border-radius:8px;font-size:15px}
+.summary ul{list-style:none;margin:4px 0;padding:0}
+.summary li{padding:3px 0;font-weight:bold;overflow-wrap:anywhere}
+.count{font-size:18px;font-weight:bold}
+.next{overflow-wrap:anywhere}
+.alarm{color:#b00000}
 main{display:grid;grid-template-columns:repeat(auto-fill,minmax(300px,1fr));gap:10px}
 section{background:#fff;border:1px solid #c3c8cd;border-radius:8px;padding:10px 12px}
 section.faulted{border:3px solid #b00000}
@@ -84,6 +92,86 @@
     return o;
 }
 
+/// "2. port · furnace": a window's name in its card's heading and in the summary, not escaped.
+QString windowTitle(const FurnaceStatus &s, int window, quint8 language)
+{
+    return QString::number(window) + QStringLiteral(". ") + TitleOf(s, language);
+}
+
+/// The words for a program's expected `end`, as of `now`, not escaped.
+QString endText(const QDateTime &end, const QDateTime &now, quint8 language)
+{
+    // A firing that ends on another day says which.
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("dd.MM. HH:mm");
+    return EndsAt.text(language).arg(end.toString(format));
+}
+
+/// One entry of the summary's list: a window and what is wrong there, in the class `look`.
+QString summaryItem(const char *look, const QString &title, const QString &text)
+{
+    using StatusRender::escapeHtml;
+    return QStringLiteral("<li class=\"%1\">%2 — %3</li>\n")
+        .arg(QLatin1String(look), escapeHtml(title), escapeHtml(text));
+}
+
+/// What needs a technician in any of the windows: the faults, then the lost links, then the
+/// checks due, each in the windows' order. Empty when nothing does.
+QString attentionList(const QList<FurnaceStatus> &statuses, quint8 language)
+{
+    QString faults;
+    QString links;
+    QString checks;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const FurnaceStatus &s = statuses[i];
+        const QString title = windowTitle(s, int(i) + 1, language);
+        if (!s.fault.isEmpty())
+            faults += summaryItem("alarm", title, s.fault);
+        // A window with no port open is not a lost link.
+        if (s.link == FurnaceStatus::Link::Silent || s.link == FurnaceStatus::Link::Reconnecting)
+            links += summaryItem("warn", title, LinkText(s.link).text(language));
+        if (!s.checksDue.isEmpty())
+            checks += summaryItem("checks", title, s.checksDue);
+    }
+    const QString items = faults + links + checks;
+    return items.isEmpty() ? QString() : QStringLiteral("<ul>\n%1</ul>\n").arg(items);
+}
+
+/// The summary above the cards, as of `now`: how many furnaces run, what needs attention, and
+/// which program ends next.
+QString furnaceSummary(const QList<FurnaceStatus> &statuses, const QDateTime &now, quint8 language)
+{
+    using StatusRender::escapeHtml;
+    int running = 0;
+    // The running furnace with the fewest minutes left, the earlier window on a tie; -1 if none.
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const FurnaceStatus &s = statuses[i];
+        if (!s.running)
+            continue;
+        ++running;
+        if (s.minutesLeft && (next < 0 || *s.minutesLeft < *statuses[next].minutesLeft))
+            next = i;
+    }
+
+    QString h = QStringLiteral("<div class=\"summary\">\n<p class=\"count\">%1</p>\n")
+                    .arg(escapeHtml(
+                        RunningCount.text(language).arg(running).arg(statuses.size())));
+    h += attentionList(statuses, language);
+    if (next >= 0) {
+        const FurnaceStatus &s = statuses[next];
+        QString text = windowTitle(s, int(next) + 1, language) + QStringLiteral(" — ")
+                       + QString::number(*s.minutesLeft) + QLatin1Char(' ')
+                       + MinutesUnit.text(language);
+        if (s.expectedEnd.isValid())
+            text += QStringLiteral(" · ") + endText(s.expectedEnd, now, language);
+        h += QStringLiteral("<p class=\"next\">%1</p>\n")
+                 .arg(escapeHtml(NextToEnd.text(language).arg(text)));
+    }
+    h += QStringLiteral("</div>\n");
+    return h;
+}
+
 /// One furnace window's card, as of `now`.
 QString furnaceCard(const FurnaceStatus &s, int window, const QDateTime &now, quint8 language)
 {
@@ -93,7 +181,7 @@
     // A fault gives the card the thick red border of the "faulted" class.
     h += s.fault.isEmpty() ? QStringLiteral("<section>")
                            : QStringLiteral("<section class=\"faulted\">");
-    h += QStringLiteral("<h2>%1. %2</h2>").arg(window).arg(escapeHtml(TitleOf(s, language)));
+    h += QStringLiteral("<h2>%1</h2>").arg(escapeHtml(windowTitle(s, window, language)));
 
     // Closed shows grey, Answering shows green, and every other link state (Silent, Reconnecting)
     // shows the warning colour.
@@ -132,13 +220,8 @@
                      .arg(*s.minutesLeft)
                      .arg(escapeHtml(t(MinutesUnit)));
         h += QStringLiteral("</div><p class=\"step\">%1").arg(escapeHtml(t(Step).arg(s.step)));
-        if (s.expectedEnd.isValid()) {
-            // A firing that ends on another day says which.
-            const QString format = s.expectedEnd.date() == now.date()
-                                       ? QStringLiteral("HH:mm")
-                                       : QStringLiteral("dd.MM. HH:mm");
-            h += QStringLiteral(" · ") + escapeHtml(t(EndsAt).arg(s.expectedEnd.toString(format)));
-        }
+        if (s.expectedEnd.isValid())
+            h += QStringLiteral(" · ") + escapeHtml(endText(s.expectedEnd, now, language));
         h += QStringLiteral("</p>");
     }
     // The bar is shown while running, and after the run only if the progress is known.
@@ -258,10 +341,14 @@
                         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                         "<meta http-equiv=\"refresh\" content=\"%2\">\n"
                         "<title>%3 — ZKV4.6</title>\n<style>%4</style></head>\n<body>\n"
-                        "<h1>%3</h1>\n<main>\n")
+                        "<h1>%3</h1>\n")
              .arg(language == 0 ? QStringLiteral("ru") : QStringLiteral("en"))
              .arg(refreshSeconds)
              .arg(escapeHtml(t(Title)), QString::fromUtf8(Style));
+    // A single card is its own summary.
+    if (statuses.size() > 1)
+        h += furnaceSummary(statuses, generated, language);
+    h += QStringLiteral("<main>\n");
     // An empty list shows a single line saying there are no windows, instead of cards.
     if (statuses.isEmpty())
         h += QStringLiteral("<p>%1</p>\n").arg(escapeHtml(t(NoWindows)));
